The workbook tests say little about how the later pages of a paged print are laid out. For a run of all five pages, the break and foot checks are counts, and only page 1's foot has a checked position. Header block, merges, heavy lines or row heights could go wrong from page 2 on unnoticed. Check each page in full, for whole runs, for single pages and other ranges, and for pages with different numbers of records. Also check that the unpaged form shows its header once, and that a stopped run keeps the first page's header and break.

The checks after the run of all five pages are mostly counts. `Breaks(s).size()` has to be 5 and the cells starting with "脚" have to number 5, and the one position given is `B6=脚1/5`, the foot of page 1. A reader of the printed workbook sees every page, so a mistake that begins on page 2 matters as much as one on page 1.

A concrete case shows the gap. Suppose the writer put the breaks of the five pages after rows 6, 12, 18, 24 and 29, so that the last foot fell onto a sheet of its own. `Breaks(s).size()` would still be 5 and the foot checks would still hold. With the positions spelled out, the expected list is 6, 12, 18, 24, 30, and the 29 fails at once.

The run over pages 3 to 4 is tighter, because it expects `B5=p3` and `B11=p4` together with the feet at `B6` and `B12`. From those numbers I can derive the shape of a page with one record: title in its first row, top texts in the second, two header rows, the record in the fifth and the foot in the sixth. The next page then starts in row 7. Even there the breaks are only counted, and the header rows of the second page are not looked at.

I therefore want one description of a page that applies to any page of any run. `ExpectPages` takes the sheet, the number of the first page, the record count of each page and the total shown in the foot. It walks down the sheet with `top`, the number of rows above the current page, and sets `top` to the foot row when a page is done. Every expected reference is computed from `top`, so page 5 is held to the same rules as page 1.

For each page it collects the expected title, the first header cell, the records, the foot and the break, and it compares the five lists with the sheet after the loop. Whole lists are better than single lookups here, because they also catch a surplus: a second title or a leftover header cell makes the list longer than expected. The other three header texts, the three merges and the borders are looked up inside the loop, where `SCOPED_TRACE` names the page.

The heavy lines need care. The last row of the header block and the last body row should have a medium bottom border, while a record followed by another record on the same page has a thin one. `row < last` makes that distinction. The left edge of column B and the right edge of column D are medium on every record row. `DoSetPageEndBorder` is probably what draws these lines, and a page-relative check shows whether it works from the right top row.

Row heights I compare with the first page in the same sheet, not with numbers. The title row, the two header rows and the record rows have the same content on every page apart from the page digit, so equal heights are what the layout implies. Absolute heights would only repeat the conversion from device units. I leave out the blank row for top texts and the foot row, since I have no firm ground for saying how their heights are set.

Another way would be to write out literal references for each run, as the present lines do for pages 3 and 4. That reads well for two pages, but five pages with headers, merges and borders would mean dozens of literals, and a slip in one would be hard to spot. I keep the existing literals beside the computed expectations. They anchor the arithmetic, so a wrong assumption in the helper cannot go unnoticed.

The ranges deserve their ends as well. Pages 3 to 4 lie in the middle, so neither the first nor the last page of the table is printed by a range. I add 1 to 1, 2 to 2, 5 to 5 and 4 to 5. For 5 to 5 the expected sheet has its title in `B1`, the record as `B5=p5`, the foot as `B6=脚5/5` and one break after row 6. The total in the foot stays 5, because it is the table's page count and not the run's.

In that test every page has exactly one record, so a writer that advanced by a fixed six rows would satisfy all its expectations. The new test therefore uses pages with 3, 1 and 2 records. Page 1 ends with its foot in row 8, page 2 has its title in row 9, its record in row 13 and its foot in row 14, and page 3 starts in row 15 with records in rows 19 and 20 and its foot in row 21. The breaks are then 8, 14 and 21.

The same test prints pages 2 to 3 afterwards. The sheet must then start with the one-record page, with its foot in row 6, and the two-record page must end in row 13. This shows that a range takes its row positions from the pages actually written. `ScanTable` has to answer 3 first, so that a pagination difference is reported as such instead of as a list of misplaced cells.

For the unpaged form the present lines fix the records in `B5` to `B9` and the single foot in `B10`. The comment promises one title block, and I add that the header block is there once too: "上" only in `B3` and "右" only in `D3`. The "右" check matters because a stray header cell in column D would not disturb any of the expectations on column B. I do not claim anything about heavy lines in this form, since their placement there would still have to be checked.

The sheet of the stopped run is checked only by its record, `B3=p1`. That table has no title, so its two header rows are rows 1 and 2. I read the sheet once and also require "上" in `B1`, "右" in `D1`, "乙" in `C2` and the merges `B1:C1` and `D1:D2`. One break is expected, because `TStoppingWriter` passes the break on before it hides the progress window. I check only the number there, as the table has no foot text to fix the row.

Two details keep the helper safe. References are built as a `QByteArray` and passed through `constData()`, so `CellOf` and `Value` get the same `const char*` they already accept. The record counts are a `std::vector<int>`, whose constructor with a size and a value serves the range loop directly. No existing assertion is dropped or weakened, and the program itself stays as it is, so these cases only describe behaviour that the current expectations already imply.

@@ -1,6 +1,7 @@
 // A print table written into a workbook, read back with openpyxl: the title
 // block, the header block on its edges, field lines with merge marks, texts
-// across the table, the foot with its heavy lines, page breaks, page ranges,
+// across the table, the foot with its heavy lines, page breaks, every page laid
+// out like the first, page ranges,
 // the unpaged form, page setup, and how a run ends.
 #include "ExcelDevice.h"
 #include "MemoryLog.h"
@@ -118,6 +119,57 @@
 double ColWidth(const QJsonObject& sheet, const char* col)
 {
     return sheet.value(QStringLiteral("cols")).toObject().value(QLatin1String(col)).toDouble();
+}
+
+QByteArray Ref(char col, int row) { return QByteArray(1, col) + QByteArray::number(row); }
+
+// The sheet of a table titled "T" with the foot "脚%页%" under the two-level
+// header: a page for each of counts, the first numbered from, with that many
+// records "p" + page number. Each page starts right below the one before it,
+// has its own title, header block and heavy lines, and breaks at its foot.
+void ExpectPages(const QJsonObject& sheet, int from, const std::vector<int>& counts, int total)
+{
+    const struct {
+        char col;
+        int row;
+        const char* text;
+    } header[] = {{'D', 3, "右"}, {'B', 4, "甲"}, {'C', 4, "乙"}};
+    const QStringList merges = Merges(sheet);
+    QStringList titles, heads, records, feet;
+    QList<int> breaks;
+    int top = 0, page = from;  // top: the rows above the page
+    for (const int count : counts) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int last = top + 4 + count, foot = last + 1;
+        titles << QStringLiteral("B%1=T").arg(top + 1);
+        heads << S("B%1=上").arg(top + 3);
+        for (const auto& h : header)
+            EXPECT_EQ(Value(sheet, Ref(h.col, top + h.row).constData()), S(h.text));
+        for (const QString& m : {QStringLiteral("B%1:D%1").arg(top + 1), QStringLiteral("B%1:C%1").arg(top + 3),
+                                 QStringLiteral("D%1:D%2").arg(top + 3).arg(top + 4)})
+            EXPECT_TRUE(merges.contains(m)) << m.toStdString();
+        for (const int row : {1, 3, 4})
+            EXPECT_DOUBLE_EQ(RowHeight(sheet, top + row), RowHeight(sheet, row)) << row;
+        for (const char col : {'B', 'C'})
+            EXPECT_EQ(Borders(CellOf(sheet, Ref(col, top + 4).constData()))[2], QStringLiteral("medium")) << col;
+        for (int row = top + 5; row <= last; ++row) {
+            records << QStringLiteral("B%1=p%2").arg(row).arg(page);
+            const QByteArray left = Ref('B', row), right = Ref('D', row);
+            EXPECT_EQ(Borders(CellOf(sheet, left.constData()))[1], QStringLiteral("medium")) << row;
+            EXPECT_EQ(Borders(CellOf(sheet, right.constData()))[3], QStringLiteral("medium")) << row;
+            EXPECT_EQ(Borders(CellOf(sheet, left.constData()))[2], S(row < last ? "thin" : "medium")) << row;
+            EXPECT_DOUBLE_EQ(RowHeight(sheet, row), RowHeight(sheet, 5)) << row;
+        }
+        feet << S("B%1=脚%2/%3").arg(foot).arg(page).arg(total);
+        breaks << foot;
+        top = foot;
+        ++page;
+    }
+    EXPECT_EQ(CellsStartingWith(sheet, QStringLiteral("T")), titles);
+    EXPECT_EQ(CellsStartingWith(sheet, S("上")), heads);
+    EXPECT_EQ(CellsStartingWith(sheet, QStringLiteral("p")), records);
+    EXPECT_EQ(CellsStartingWith(sheet, S("脚")), feet);
+    EXPECT_EQ(Breaks(sheet), breaks);
 }
 
 // Writes t with a writer of its own making into name; the run's result.
@@ -250,12 +302,24 @@
     EXPECT_EQ(Breaks(s).size(), 5);
     EXPECT_EQ(CellsStartingWith(s, S("脚")).size(), 5);
     EXPECT_EQ(CellsStartingWith(s, S("脚1")), QStringList{S("B6=脚1/5")});
+    ExpectPages(s, 1, {1, 1, 1, 1, 1}, 5);
 
     ASSERT_EQ(Write(t, file, prPageNums, 3, 4), prrDone);
     s = SheetOf(ReadBook(file));
     EXPECT_EQ(CellsStartingWith(s, QStringLiteral("p")), (QStringList{"B5=p3", "B11=p4"}));
     EXPECT_EQ(Breaks(s).size(), 2);
     EXPECT_EQ(CellsStartingWith(s, S("脚")), (QStringList{S("B6=脚3/5"), S("B12=脚4/5")}));
+    ExpectPages(s, 3, {1, 1}, 5);
+
+    // One page alone, at either end or between, and a range up to the last page.
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {5, 5}, {4, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        ASSERT_EQ(Write(t, file, prPageNums, r.from, r.to), prrDone);
+        ExpectPages(SheetOf(ReadBook(file)), r.from, std::vector<int>(size_t(r.to - r.from + 1), 1), 5);
+    }
 
     // Unpaged: one title block, no breaks, each page's records over the last foot.
     t.SetExcelNoPaged(true);
@@ -265,6 +329,36 @@
     EXPECT_TRUE(Breaks(s).isEmpty());
     EXPECT_EQ(CellsStartingWith(s, QStringLiteral("p")), (QStringList{"B5=p1", "B6=p2", "B7=p3", "B8=p4", "B9=p5"}));
     EXPECT_EQ(CellsStartingWith(s, S("脚")), QStringList{S("B10=脚5/5")});
+    // The header block stands once, too.
+    EXPECT_EQ(CellsStartingWith(s, S("上")), QStringList{S("B3=上")});
+    EXPECT_EQ(CellsStartingWith(s, S("右")), QStringList{S("D3=右")});
+}
+
+// A page starts right below the foot of the one before, however many records that has.
+TEST(PrintTableExcel, PagesOfUnequalLengthFollowEachOther)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl missing";
+    Settings();
+    TXTable t;
+    TwoLevelHeader(t);
+    t.title = S("T");
+    t.botb1 = S("脚%页%");
+    const std::vector<int> counts{3, 1, 2};
+    int page = 0;
+    for (const int count : counts) {
+        if (++page > 1)
+            t.AddPageBreakLine(QString(), QString(), QString(), QString());
+        for (int k = 0; k < count; ++k)
+            t.AddPrintLine(QStringLiteral("p%1|x|y").arg(page), false, 0, QString());
+    }
+    TBound b(t);
+    ASSERT_EQ(t.ScanTable(), 3);
+    const QString file = Book(QStringLiteral("unequal.xlsx"));
+    ASSERT_EQ(Write(t, file), prrDone);
+    ExpectPages(SheetOf(ReadBook(file)), 1, counts, 3);
+    ASSERT_EQ(Write(t, file, prPageNums, 2, 3), prrDone);
+    ExpectPages(SheetOf(ReadBook(file)), 2, {1, 2}, 3);
 }
 
 TEST(PrintTableExcel, TitleWithoutHeaderCellsStartsRecordsBelowTheTopTexts)
@@ -366,7 +460,15 @@
         EXPECT_EQ(t.PrintExcel(prAllPages, 0, 0, &w), prrCancelled);
         EXPECT_TRUE(w.Finish().Ok);
     }
-    EXPECT_EQ(CellsStartingWith(SheetOf(ReadBook(file)), QStringLiteral("p")), QStringList{"B3=p1"});
+    const QJsonObject s = SheetOf(ReadBook(file));
+    EXPECT_EQ(CellsStartingWith(s, QStringLiteral("p")), QStringList{"B3=p1"});
+    // Kept whole: its header block with the merged cells, and its break.
+    EXPECT_EQ(Value(s, "B1"), S("上"));
+    EXPECT_EQ(Value(s, "D1"), S("右"));
+    EXPECT_EQ(Value(s, "C2"), S("乙"));
+    EXPECT_TRUE(Merges(s).contains(QStringLiteral("B1:C1")));
+    EXPECT_TRUE(Merges(s).contains(QStringLiteral("D1:D2")));
+    EXPECT_EQ(Breaks(s).size(), 1);
     EXPECT_EQ(prompt->Calls().size(), 1u);
 }
 
